In the script fuzz target, an even-sized input runs on the one filter that serves the whole run. Its script stays loaded when the input ends, so the script's shutdown comes only when the next even-sized input loads its own. A crash there is blamed on the wrong input, and the guilty script run alone never gets a shutdown after its blocks. Each even-sized input's script should be loaded, set up, run and shut down within its own input, so that the input libFuzzer keeps is the one that fails.

The target chooses its filter by the parity of the input's size. An odd size sets useCustomParameters, and the filter made for that input goes away with own.reset(). An even size reuses shared, a static pointer that nothing deletes. For that filter the present lines call Setup first and then LoadAgain with default.cxx, run the blocks, check the status and return. Nothing lets the script go before the return, so it is still loaded when libFuzzer moves on to the next input.

The old script is therefore replaced only by the next even-sized input's LoadAgain, and its shutdown runs there. The Setup call just before that load also meets the old script. The base filter performs a reset as the last step of every set-up, and the scripted filter overrides that step, so the previous script is probably reset there too. Both calls belong to one input but run while libFuzzer holds another, and libFuzzer saves the input it holds when the process dies.

Take a 200-byte script A whose shutdown brings the process down only after it has processed audio, followed by a harmless 300-byte script B. Under the present lines A runs its blocks and returns 0. B then calls LoadAgain, A's shutdown crashes, and B is saved. Replaying B alone shows nothing. Replaying A alone shows nothing either, because shared is never deleted and no later load shuts A down after its blocks. Under the new lines A's own call ends by loading the resting script, so the crash happens while A is the current input, both in a long run and alone.

I considered making a filter per input for even sizes as well, which would give a clean end for free. The comment beside shared rules that out, since making a filter costs far more than loading a script. Calling the filter's protected DeleteImplementation from the fuzz class is another option, but that work belongs to the worker thread, and I would have to bring it there past the filter's own load handling. Loading a small file through RequestScriptLoad with waiting uses the path a host's reload takes. It keeps the shutdown under the 50 ms limit and returns once the load has run.

The resting script has to be a file that exists. A load that cannot begin leaves the implementation as it was, so naming a missing file would not let the old script go. The file holds only a comment, because I do not want it to depend on the script API. The filter may count such a script as a failed load, but that does not matter here: the status is read and checked before the resting script is loaded, and the next input loads its own script before anything else is checked.

The start needs the same care as the end. On the first even-sized input, the new filter's Setup probably loads default.cxx, and LoadAgain then loads it a second time, which later inputs do not go through. So I create shared with the resting file's name and set it up once as it is made. The set-up values move into ScriptSetup, so that this set-up and the one made for each input are the same, which is what the existing comment relies on when it says that a set-up like the last loads nothing.

Once the filter rests between inputs, keeping Setup ahead of the load would only ever reset the resting script, and the fuzzed script would lose a call it gets today, though late. I therefore load the input's script first on the shared filter and call Setup afterwards. Filters made for odd sizes still get a single Setup before their blocks, and a 201-byte input never reaches either of the explicit loads. The price for an even size is one more small load per input.

The checks on samples and on the load status stay as they are. To confirm the change, I would run an even-sized script whose shutdown fails visibly after a processed block, once alone and once ahead of a harmless even-sized script, and expect the first script to be the failing input both times. A script whose shutdown never returns should also end within its own input, stopped by the guard.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kScriptBlock = 32;
+constexpr double kScriptRate = 48000.0;
+// The script the shared filter holds between inputs, beside the fuzzed one.
+constexpr const char* kRestingFileName = "rest.cxx";
 
 class CFuzzScriptFilter : public CQuilloryFilter {
 public:
@@ -35,8 +38,9 @@
     {
         return "%FACTORY_SCRIPTS_PATH%/default.cxx";
     }
-    // The script file loaded again and waited for, as a host's reload does.
-    void LoadAgain(const char* path) { RequestScriptLoad(path, true); }
+    // The script file loaded and waited for, as a host's reload does; the script before it is
+    // shut down on the way.
+    void LoadAndWait(const std::filesystem::path& path) { RequestScriptLoad(path.string().c_str(), true); }
 };
 
 class CScriptChannels {
@@ -67,6 +71,16 @@
     return false;
 }
 
+// The one set-up of the run: the shared filter meets it as it is made and again at each input.
+Zorvik::Audio::DSP::FilterSetupData ScriptSetup()
+{
+    Zorvik::Audio::DSP::FilterSetupData setup;
+    setup.maxBlockSize = kScriptBlock;
+    setup.inputsCount = 2;
+    setup.outputsCount = 2;
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,23 +100,25 @@
     settings.scriptCallLimit = std::chrono::milliseconds(50);
     // With custom parameters the filter takes its parameters from the script as it is made: a
     // filter is made per input. Without, making one costs far more than loading a script and
-    // depends on no input: one filter serves the run and loads each input's script again.
-    static CFuzzScriptFilter* const shared = [settings] {
+    // depends on no input: one filter serves the run. It holds the resting script between
+    // inputs, so that a script is loaded, set up and shut down within the input that brought it.
+    static CFuzzScriptFilter* const shared = [&settings, &folder] {
+        folder.WriteFile(std::string("scripts/") + kRestingFileName, "// Nothing to run.\n");
         PlayerSettings plain = settings;
         plain.useCustomParameters = false;
-        return new CFuzzScriptFilter(plain, 2, 2);
+        plain.scriptFileName = kRestingFileName;
+        auto* const made = new CFuzzScriptFilter(plain, 2, 2);
+        made->Setup(kScriptRate, ScriptSetup());
+        return made;
     }();
     const bool reused = !settings.useCustomParameters;
     std::unique_ptr<CFuzzScriptFilter> own(reused ? nullptr : new CFuzzScriptFilter(settings, 2, 2));
     CFuzzScriptFilter& filter = reused ? *shared : *own;
-    Zorvik::Audio::DSP::FilterSetupData setup;
-    setup.maxBlockSize = kScriptBlock;
-    setup.inputsCount = 2;
-    setup.outputsCount = 2;
-    // A set-up like the last loads nothing: the shared filter loads the script itself.
-    filter.Setup(48000.0, setup);
+    // A set-up like the last loads nothing: the shared filter loads the script itself, and
+    // before the set-up, so that its reset reaches this script and not the resting one.
     if (reused)
-        filter.LoadAgain((scripts / "default.cxx").string().c_str());
+        filter.LoadAndWait(scripts / "default.cxx");
+    filter.Setup(kScriptRate, ScriptSetup());
     for (int block = 0; block < 2; ++block) {
         CScriptChannels in(2, block == 0 ? 0.5f : -1.0f);
         CScriptChannels out(2, 9.0f);
@@ -120,6 +136,10 @@
     filter.RefreshOutputObjects();
     const double status = filter.GetPrivateOutputParamValues().GetValueAt(0);
     FUZZ_CHECK(status == 0.0 || status == 1.0 || status == 2.0, "load status " + std::to_string(status));
+    // The script's shutdown runs here, not at the next input's load: a crash in it would be laid
+    // to that input, and would not come again with this one alone.
+    if (reused)
+        filter.LoadAndWait(scripts / kRestingFileName);
     const std::string log = filter.GetLogFilePath() != nullptr ? filter.GetLogFilePath() : "";
     // Each filter made opens a log of its own; they would pile up over a run.
     own.reset();
